Key::parse() refuses a hex key written with a leading "0x", although the same 64 digits pass without it. Accept that prefix in either case, so that keys pasted from tools that write it load unaltered. A wrong digit must be reported at its offset in the full text.

Key::parse() sends a text to from_hex() only when its size equals hex_length, which is 64. Everything else goes to base64::decode(). A "0x" in front of 64 digits makes 66 characters, so the text is treated as Base64 and fails there, because padded Base64 always has a length divisible by four. The config file reader calls parse() for its keys, so a user who pastes a prefixed key has to strip two characters by hand.

I want the prefix handled in parse() and not in from_hex(). The header promises exactly 64 digits for from_hex(), and the uapi text reader and the service conversion call it directly, so loosening it would also change what they accept. In parse() the new case is unambiguous: it needs both the total length of 66 and the "0x" or "0X" at the start, and no valid Base64 text has that length. The branch for 64 characters stays first and as it is, so a 64-character text that happens to start with "0x" still goes to from_hex() whole and fails on the x.

Take "0x" followed by "a5" 32 times. At present it reaches base64::decode() and comes back as an error; with the change it gives the same key as the 64 digits alone. If the first digit is "g" instead, from_hex() receives only the digits and reports index 0. The caller passed the longer text, so parse() has to add the two prefix characters and report index 2. The length is already right at that point, so a bad character is the only error left for from_hex() to return, and shifting the index is always correct.

The opening comment says that the format is picked by length alone, which stops being true, so it has to change too. The comment on parse() in the header also leaves the prefix out and should be brought up to date separately. Tests should pin down both spellings of the prefix, the shifted index, and that "0x" before 63 or 65 digits is still refused. The fuzz check that compares parse() with from_hex() probably covers only 64-character texts, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Converts keys between raw bytes, hex and Base64. parse() picks the format by length alone, and
- * both formats must yield exactly Key::size bytes. Once a key has been filled, the temporary
- * buffer it was copied from is wiped, since it may hold a private key.
+ * Converts keys between raw bytes, hex and Base64. parse() picks the format by length, and for hex
+ * behind a "0x" also by that prefix. Both formats must yield exactly Key::size bytes. Once a key has
+ * been filled, the temporary buffer it was copied from is wiped, since it may hold a private key.
  */
 #include "orvanel_nuvrel/model/key.hpp"
 
@@ -17,6 +17,13 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::size_t hex_length = 2 * Key::size;
+constexpr std::size_t hex_prefix_length = 2;
+
+// Whether the text is "0x" or "0X" followed by as many characters as a hex key has. The characters
+// themselves are not checked here.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() == hex_prefix_length + hex_length && (text.starts_with("0x") || text.starts_with("0X"));
+}
 
 // Returns -1 for a character that is no hex digit. Either case is accepted, while to_hex() writes
 // lower case only.
@@ -52,6 +59,13 @@
 std::expected<Key, KeyDecodeError> Key::parse(std::string_view text) {
   // 64 characters are hex or nothing: such a text is never read as Base64.
   if (text.size() == hex_length) return from_hex(text);
+  // With the prefix it is 66 characters, a length that padded Base64 never has.
+  if (has_hex_prefix(text)) {
+    auto key = from_hex(text.substr(hex_prefix_length));
+    // from_hex() counts from the first digit, the caller from the start of the text.
+    if (!key) key.error().index += hex_prefix_length;
+    return key;
+  }
   auto decoded = base64::decode(text);
   if (!decoded) return std::unexpected(decoded.error());
   // The decoded bytes may be a private key whatever their length.
